The overview's tests answer the question before a shown category is deleted only with OK, and the test for cancelled sheets ends with a cancelled creation. A rename or deletion that goes through although the collector pressed Cancel could therefore go unnoticed, and that would cost real data. Please cover Cancel for editing the shown category, for editing a selected series including a change of its category, and for deleting a category, both the shown one and one selected as an icon. In these cases the stored data and the view must stay as they were.

The place where the shown category is deleted queues IDOK, runs command 32786 and compares the question with "Wollen Sie wirklich die Kategorie Ritter löschen?". That proves the question is asked and that OK is accepted, but it does not prove that the answer matters. If the view ignored the result of the question and always deleted the category, this step would still succeed. The same kind of gap exists at the end of the cancelled-sheet test, where the last checks are the current view number and an object count of 1.

The count is the right check for a creation, because a wrongly saved new object raises it to 2. It says nothing about an edit, since a rename that is stored despite Cancel leaves the number of objects at 1. To pin down a cancelled edit, the test has to read the object back and compare its fields, and it also has to look at what the view shows.

Take the category "Tiere" with a scripted sheet that sets the name to "Verworfen" and then cancels. The present lines never run this input, so an implementation that stores "Verworfen" passes with a count of 1. With the new lines, command 32782 opens the sheet for the shown category, and afterwards the heading, the icon list and the stored record must all still say "Tiere". The faulty implementation fails at least on the stored name.

For the deletion of "Ritter" I queue IDCANCEL first, run 32786 and expect the question, the same current category and a record that can still be loaded under its number. Then the existing OK step follows. One detail needs care here: the existing step compares the last recorded message, and the cancelled attempt records exactly the same text. Without a reset, the second comparison could be satisfied by the first question. I therefore clear the recorded messages between the two attempts. Clear empties the texts and styles but leaves queued answers alone, so the following IDOK is unaffected.

A selected series gets a test of its own, because its sheet can change two things that matter: the name and Parent, which names the category it belongs to. The script changes both before it cancels. The row must still read "Waldtiere", the stored Parent must still be the number of "Tiere", and the data file must be identical byte for byte. I compare the bytes because that covers every field of the record and not just the two the script touches. The separate checks of the row and of Parent remain useful, since they show more directly what went wrong.

The same test then deletes through the icon list with command 32826. The icon of "Ritter" is selected while "Tiere" is shown, so the question has to name "Ritter", which also pins down which of the two categories the command means. "Ritter" has no series, so the command should reach the question and not refuse the deletion; the refusal for a category with children is a different path. After Cancel there are still two icons, "Tiere" is still shown and the file is unchanged. ExpectTablesAsRebuilt confirms that the tables the view keeps current were not altered either.

Reading an object back by its number is now needed in three tests, so I add a small Stored helper to the fixture. It returns the whole VitrinoObject and not only the name, because one case checks Parent. If the number can no longer be loaded, the helper fails the test and reports the number, which is clearer than comparing an empty name. Checking only the lists would be shorter, but a list that was not refreshed could hide a changed record.

I keep the existing checks as they are and place the new cases around them. Scripted sheets are consumed in order, so the check that the editor is done still has to come after the additional cancelled edit; otherwise a command that never opened the sheet would pass unnoticed. No program code needs to change: VitrinoObject::Edit is documented to return false on cancel and to leave the object as it was, and the view probably returns early in that case.

@@ -121,6 +121,13 @@
         while (object.LoadNext(false))
             ++count;
         return count;
+    }
+
+    // The object as the data holds it now, whatever the lists show. Fails the test when it is gone.
+    static VitrinoObject Stored(std::int32_t nummer) {
+        VitrinoObject object;
+        EXPECT_TRUE(object.LoadByNummer(nummer)) << nummer;
+        return object;
     }
 
     // Set to fail on a sheet nobody scripted, so a command expected to do nothing can simply be
@@ -333,7 +340,16 @@
     EXPECT_FALSE(stored.LoadByNummer(waldtiere));
     ExpectTablesAsRebuilt();
 
-    // Deleting the shown category returns to all categories.
+    // Deleting the shown category asks first too: Cancel keeps it, and it stays the one shown.
+    m_messages.AnswerNext(IDCANCEL);
+    Run(32786);
+    EXPECT_EQ(m_messages.Utf8Texts().back(), "Wollen Sie wirklich die Kategorie Ritter löschen?");
+    EXPECT_EQ(View()->CurrentCategory(), ritter);
+    EXPECT_EQ(Stored(ritter).GetName(), "Ritter");
+    // The next question has the same text, so this one must not be mistaken for it.
+    m_messages.Clear();
+
+    // Confirmed, the deletion returns to all categories.
     m_messages.AnswerNext(IDOK);
     Run(32786);
     EXPECT_EQ(m_messages.Utf8Texts().back(), "Wollen Sie wirklich die Kategorie Ritter löschen?");
@@ -364,6 +380,13 @@
     // command stopped at the cancel.
     EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Hauptmenue);
     EXPECT_EQ(AllObjectsCount(), 1);
+    // With no series selected this opens the sheet of the category itself. The count cannot tell
+    // whether a rename was stored, so the name is compared.
+    m_editor.CancelNext(Named("Verworfen"));
+    Run(32782);
+    EXPECT_EQ(Heading(), "Tiere");
+    EXPECT_EQ(Names(Icons(), 0), std::vector<std::string>{"Tiere"});
+    EXPECT_EQ(Stored(tiere.Nummer).GetName(), "Tiere");
     EXPECT_TRUE(m_editor.Done());
 }
 
@@ -385,6 +408,37 @@
     EXPECT_EQ(Heading(), "Wilde Tiere");
     EXPECT_EQ(Names(Icons(), 0), std::vector<std::string>{"Wilde Tiere"});
     EXPECT_TRUE(m_editor.Done());
+}
+
+TEST_F(HauptmenueViewTest, CancellingOnASeriesOrAnIconLeavesTheDataFileAsItWas) {
+    const VitrinoObject tiere = AddObject(TypKategorie, "Tiere");
+    const VitrinoObject ritter = AddObject(TypKategorie, "Ritter");
+    const VitrinoObject waldtiere = AddObject(TypSerie, "Waldtiere", tiere.Nummer);
+    Open();
+    Select(Icons(), tiere.Nummer);
+    Run(32827);
+    Select(List(), waldtiere.Nummer);
+    const auto bytes = ReadAllBytes(m_dataFile);
+
+    // The sheet renames the series and moves it to "Ritter" before it is cancelled.
+    m_editor.CancelNext(
+        Named("Verworfen", [&ritter](VitrinoObject& series) { series.Parent = ritter.Nummer; }));
+    Run(32782);
+    EXPECT_TRUE(m_editor.Done());
+    EXPECT_EQ(Names(List(), 1), std::vector<std::string>{"Waldtiere"});
+    EXPECT_EQ(Stored(waldtiere.Nummer).Parent, tiere.Nummer);
+    EXPECT_EQ(ReadAllBytes(m_dataFile), bytes);
+
+    // The icons' "Löschen" means the selected icon, not the category shown beside it.
+    Select(Icons(), ritter.Nummer);
+    m_messages.AnswerNext(IDCANCEL);
+    Run(32826);
+    ASSERT_FALSE(m_messages.Texts().empty());
+    EXPECT_EQ(m_messages.Utf8Texts().back(), "Wollen Sie wirklich die Kategorie Ritter löschen?");
+    EXPECT_EQ(Icons().GetItemCount(), 2);
+    EXPECT_EQ(View()->CurrentCategory(), tiere.Nummer);
+    EXPECT_EQ(ReadAllBytes(m_dataFile), bytes);
+    ExpectTablesAsRebuilt();
 }
 
 TEST_F(HauptmenueViewTest, LeavingRemembersTheCategoryAndTheProgramEndForgetsIt) {
